When the text of an instruction label needs more lines than its limit, the last line returned is supposed to hold the rest of the text. If a word too wide for a line was broken in that part of the text, the last line puts a space at each break, so a single long word, such as a file path, comes back as several words. The last line should hold such a word whole, with spaces only between the words of the text. The number of lines, and texts that fit within the limit, must stay as they are.

The function wrapLines collects words into lines greedily. A word that is wider than the whole width goes to breakWord, which cuts it into the longest pieces that fit. Every piece but the last is added to lines, and the last piece stays open so that following words can join it. When there are more lines than maxLines, the surplus lines are appended to lines[maxLines - 1], and the result becomes the last line that shows.

The fault is in that final joining step. It writes a space before every surplus line, which assumes that every line boundary was a space in the text. That holds where the wrapping moved on to a new word, but not where breakWord cut inside one. By the time the lines are joined, lines is a plain StringArray, and nothing in it tells the two kinds of boundary apart.

Take a font in which every character has the same width, a width of three characters, and the text "abcdefgh" with maxLines 1. The pieces are "abc", "def" and "gh", and the present code returns the single line "abc def gh", which has two spaces that the text never had. With the change the line is "abcdefgh". With maxLines 2 and the text "abcdefgh ij", the wrapped lines are "abc", "def", "gh" and "ij", because "gh ij" is five characters and does not fit. Today the result is "abc" and "def gh ij". Afterwards it is "abc" and "defgh ij", which keeps the one real space and loses the false one.

The missing information is one bit per line: whether the line carries on a word that was broken at the end of the line before. I keep it beside the text in a small struct, WrappedLine, with a flag called continuesWord. The place that knows the answer is breakWord, so it returns its pieces as WrappedLine values. The first piece has the flag unset, because it starts the word, and each later piece has it set. wrapLines can then take the pieces over as they are, and only the joining step has to read the flag.

The open line needs care. After a broken word, line becomes the last piece, and later words may still join it. Extending the line changes only its text, so the flag survives, and that is right: a line such as "gh i" still begins in the middle of a word, whatever follows. When a line starts with a fresh word, both members are assigned, so a flag from an earlier broken word cannot leak into it. If a word is a single character wider than the width, breakWord returns one piece with the flag unset, nothing extra is inserted, and the line is joined with a space as before.

One alternative is to build the last line from the word list instead, by remembering which word each line starts with. That becomes awkward when the last line that shows begins inside a broken word, because a character offset is then needed as well as a word index. Searching the original text for the place where the last line starts is worse, since the text may hold tabs, line breaks or repeated spaces that the wrapping treats as plain whitespace. A flag set at the moment of the break avoids both problems.

The joining itself becomes a loop that fills a StringArray called shown. It adds lines until the limit is reached, and after that it appends to the last one, writing a space only if the line does not continue a word. I also let the loop add a line whenever shown is empty. The constructor already raises the limit to at least 1, but wrapLines takes maxLines directly, and appending to the last element of an empty array would be unsafe. For a limit below 1, wrapLines therefore returns one line that holds the whole text, where the present code computes a negative index. The constructor's comment explains its clamp by that indexing, so it needs a new reason: wrapLines always gives at least one line.

Line counts do not move for any limit of 1 or more. The words are measured and broken under the same conditions, and a surplus still collapses to exactly maxLines entries. MainComponent takes the size of what linesFor returns, so it gets the same number as today. Text within the limit never reaches the joining branch and comes back unchanged, and empty text still gives one empty line.

I expect little difference on screen. The first piece in the last line nearly fills the width already, so the ellipsis probably falls before the first false space. The gain is in the value that wrapLines returns, which should be the rest of the text and not an altered version of it.

A test should pin down both examples, with the width measured from the font in use instead of a fixed number. It should also cover a surplus made only of whole words, where A, B, C, D with maxLines 2 still gives A and "B C D", and a long word that fits within the limit, where the pieces stay on separate lines. A last case worth having is a broken word whose last piece is joined by a following word before the surplus is collapsed, since that is where the flag has to survive.

@@ -7,31 +7,40 @@
 #include "app/InstructionLabel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// A line of the wrapped text. It continues a word if that word was broken at
+// the end of the line before, so that no space belongs between the two.
+struct WrappedLine {
+    juce::String text;
+    bool continuesWord = false;
+};
+
 // Splits a word wider than the width into pieces that fit, each as long as
 // it can be (at least one character, so that the text always moves on).
-juce::StringArray breakWord(const juce::Font& font, const juce::String& word, float width) {
-    juce::StringArray pieces;
-    juce::String piece;
+// Every piece after the first continues the word.
+std::vector<WrappedLine> breakWord(const juce::Font& font, const juce::String& word, float width) {
+    std::vector<WrappedLine> pieces;
+    WrappedLine piece;
     for (int i = 0; i < word.length(); ++i) {
-        const juce::String longer = piece + juce::String::charToString(word[i]);
+        const juce::String longer = piece.text + juce::String::charToString(word[i]);
         // If three characters fit, "abcdefgh" gives "abc", "def" and "gh".
-        if (piece.isNotEmpty() && font.getStringWidthFloat(longer) > width) {
-            pieces.add(piece);
-            piece = juce::String::charToString(word[i]);
+        if (piece.text.isNotEmpty() && font.getStringWidthFloat(longer) > width) {
+            pieces.push_back(piece);
+            piece = {juce::String::charToString(word[i]), true};
         } else {
-            piece = longer;
+            piece.text = longer;
         }
     }
-    if (piece.isNotEmpty()) pieces.add(piece);
+    if (piece.text.isNotEmpty()) pieces.push_back(piece);
     return pieces;
 }
 
 } // namespace
 
-// The limit is at least 1, because wrapLines indexes lines[maxLines - 1].
+// The limit is at least 1, because wrapLines always gives at least one line.
 InstructionLabel::InstructionLabel(const juce::String& name, const juce::String& text, int maxLines)
     : juce::Label(name, text), maxLines_(std::max(1, maxLines)) {}
 
@@ -41,35 +50,39 @@
     // Line breaks count as plain whitespace: they do not force a new line.
     words.addTokens(text, " \t\r\n", "");
     words.removeEmptyStrings();
-    juce::StringArray lines;
-    juce::String line;
+    std::vector<WrappedLine> lines;
+    WrappedLine line;
     for (const auto& word : words) {
-        const juce::String longer = line.isEmpty() ? word : line + " " + word;
+        const juce::String longer = line.text.isEmpty() ? word : line.text + " " + word;
         if (font.getStringWidthFloat(longer) <= width) {
-            line = longer;
+            line.text = longer;
             continue;
         }
-        if (line.isNotEmpty()) lines.add(line);
-        line = word;
+        if (line.text.isNotEmpty()) lines.push_back(line);
+        line = {word, false};
         if (font.getStringWidthFloat(word) > width) {
-            const juce::StringArray pieces = breakWord(font, word, width);
-            for (int i = 0; i + 1 < pieces.size(); ++i) lines.add(pieces[i]);
+            const std::vector<WrappedLine> pieces = breakWord(font, word, width);
             // The last piece stays open so that following words can join it. Words are never empty
             // here, so there is at least one piece.
-            line = pieces[pieces.size() - 1];
+            lines.insert(lines.end(), pieces.begin(), pieces.end() - 1);
+            line = pieces.back();
         }
     }
     // Empty text still gives one empty line.
-    if (line.isNotEmpty() || lines.isEmpty()) lines.add(line);
-    if (lines.size() > maxLines) {
-        // The last line that shows holds the rest, to be cut with an ellipsis.
-        juce::String rest = lines[maxLines - 1];
-        // With maxLines 2, the lines A, B, C, D become A and "B C D".
-        for (int i = maxLines; i < lines.size(); ++i) rest << " " << lines[i];
-        lines.removeRange(maxLines - 1, lines.size());
-        lines.add(rest);
+    if (line.text.isNotEmpty() || lines.empty()) lines.push_back(line);
+    juce::StringArray shown;
+    for (const auto& wrapped : lines) {
+        if (shown.isEmpty() || shown.size() < maxLines) {
+            shown.add(wrapped.text);
+            continue;
+        }
+        // The last line that shows holds the rest, to be cut with an ellipsis. With maxLines 2, the
+        // lines A, B, C, D become A and "B C D", or A and "BC D" if C continues a word.
+        juce::String& rest = shown.getReference(shown.size() - 1);
+        if (!wrapped.continuesWord) rest << " ";
+        rest << wrapped.text;
     }
-    return lines;
+    return shown;
 }
 
 juce::StringArray InstructionLabel::linesFor(int width) const {
